Two tests of the paragraph dialog select text by absolute character positions, such as start 8 with length 8. Each of them needs a comment that works out by hand which paragraphs those numbers reach. If someone alters the text of the sample document, the numbers silently select something else, and the comments become wrong too. The tests should say which paragraphs a selection spans and how far it goes into the last one. The positions should follow from the loaded document. The selected ranges and all existing checks must stay as they are.

Both selecting tests do the same three things: they call SetSelStart with a literal, call SetSelLength with another literal, and assert Editor.IsSelected(). The literals are 8 and 8 in one test, and 0 and 10 in the other. None of these numbers says what is meant, so each test carries a comment that counts letters and paragraph ends. The rule behind both comments is the same: a paragraph takes its letters plus one position for its end.

The weakness is that this rule exists as prose and as results worked out by hand, but not as code. If "Two" became a longer word, start 8 would no longer be the start of "Three". IsSelected() would still hold, because some text would be selected, so the assertion would not catch the slip. The test would then either fail at a later check for a reason that is hard to see, or pass while covering other paragraphs than its comment claims.

I want the rule in the fixture once. StartOf adds CharCount + 1 for every paragraph before the given index, and Select turns a first paragraph, a last paragraph and a number of letters into the two calls on the editor. A call then reads as the intent: from the start of paragraph 2 to behind two letters of paragraph 3. The indices are the ones the fixture already uses for PutCursor and Attr, so a reader has no second way of counting to learn.

A smaller step would be a helper that takes a start and a length and wraps the three calls. It would remove the repeated lines, but the literals and the hand-made arithmetic would remain, and those are the real problem. Searching for the words in the text would be the other extreme. It ties a selection to the wording of the sample document, while the attributes under test belong to paragraphs by index.

The assertion needs some care. A fatal gtest assertion inside a void helper only leaves the helper, and the test would go on without a selection. Select therefore returns what IsSelected() reports, and each test keeps its own ASSERT_TRUE around the call. A missing selection then still ends the test at the place where it ends today.

The values have to come out the same. For the selection over "Three" and "Four", the present lines use start 8 and length 8. With the new lines StartOf(2) is 4 + 4 = 8 and StartOf(3) is 8 + 6 = 14, so the length is 14 + 2 - 8 = 8. For the selection from "One" into "Three", StartOf(0) is 0 and StartOf(2) is 8, so the length is 8 + 2 - 0 = 10, which is the literal used now. This relies on CharCount being exactly the letters of each word, which the counts in the present comments imply.

Select and StartOf index the stored paragraphs, as PutCursor and Attr do, and those two each repeat the same cast to size_t. I put that lookup into ParAt and let PutCursor and Attr use it as well, so that the cast does not appear a third time. The lookup itself stays the same. StartOf reads CharCount at the moment of the call, so a document that was loaded again is measured afresh, provided the stored pointers are current, which the other helpers need too.

No new test case is needed, because the two existing tests pin the behaviour down. The first still expects kind 1 in the dialog for the selection that ends in "Four", and the second still runs its cases on a selection over three paragraphs. The comments that say why each range was chosen stay, since they explain the purpose and not the arithmetic. The position counting in the tests gives way to one comment at StartOf, where the rule is now applied.

@@ -120,8 +120,27 @@
     Editor.SetModified(false);
   }
 
+  // A paragraph of the document by its index, from 0.
+  TParagraph* ParAt(int par) const { return Pars[static_cast<size_t>(par)]; }
+  // The position in the text at which a paragraph starts. Each paragraph before it takes its
+  // letters plus one position for its end.
+  int32_t StartOf(int par) const {
+    int32_t start = 0;
+    for (int i = 0; i < par; ++i) start += ParAt(i)->CharCount + 1;
+    return start;
+  }
+  // Selects from the start of one paragraph to behind the given number of letters of another one
+  // further down. The result is false when the editor has no selection afterwards; it is returned
+  // and not asserted here, because a fatal check would leave only this function and not the test.
+  bool Select(int first, int last, int letters) {
+    const int32_t start = StartOf(first);
+    const int32_t end = StartOf(last) + letters;
+    Editor.SetSelStart(start);
+    Editor.SetSelLength(end - start);
+    return Editor.IsSelected();
+  }
   void PutCursor(int par) {
-    Editor.SetActiveParagraph(Pars[static_cast<size_t>(par)]);
+    Editor.SetActiveParagraph(ParAt(par));
     Editor.SetActivePosInPar(0);
   }
   // Runs the dialog; Answer gets the form once it is up and must end it.
@@ -133,7 +152,7 @@
   std::optional<int32_t> Attr(int par, int32_t code) {
     // Reads the document, not the form, so it also shows during a run whether something has been
     // written yet.
-    return Own(Pars[static_cast<size_t>(par)], code);
+    return Own(ParAt(par), code);
   }
 
   uint8_t SavedUnit = ZqUnitInch;
@@ -207,11 +226,8 @@
   }
   // A selection over 1.5 lines and 80 %: the edit shows the cursor
   // paragraph's 80 %, and an untouched line spacing spreads it nowhere.
-  Editor.SetSelStart(8);
-  // Each paragraph takes its letters plus one position for its end, so "Three" starts at 8 and
-  // "Four" at 14. Eight positions from 8 end at 16, inside "Four".
-  Editor.SetSelLength(8);
-  ASSERT_TRUE(Editor.IsSelected());
+  // It covers "Three" and the first two letters of "Four".
+  ASSERT_TRUE(Select(2, 3, 2));
   EXPECT_TRUE(Run([](TZqParagraphProp& f) {
     EXPECT_EQ(f.SpacingType->currentIndex(), 1);
     f.ButOK->click();
@@ -259,11 +275,7 @@
     Pars[2]->ADel(ZqAT_IndentLeft);
     // From One to inside Three: the indents differ and the cursor
     // paragraph has none.
-    Editor.SetSelStart(0);
-    // Positions 0 to 10 cover "One" (0 to 3 with its end), "Two" (4 to 7) and the first two
-    // letters of "Three".
-    Editor.SetSelLength(10);
-    ASSERT_TRUE(Editor.IsSelected());
+    ASSERT_TRUE(Select(0, 2, 2));
     EXPECT_TRUE(Run([&](TZqParagraphProp& f) {
       // Differing indents leave the edit empty as well as undefined. For a single paragraph
       // without an indent it is undefined too, but shows the inherited "0.00 in".
